The weight benchmarks time the outlier bounds, the outlier split and the coding with scales given in advance. Nothing times the coding that fits its own row scales, so a slowdown there goes unseen, and there is no figure for what its least-squares refinement costs. Please benchmark that coding with one scale per row, with refinement off and on. The fast kernel should run on 1 and 8 threads, and the scalar reference should run beside it. Each result should also report the size of the coding error, so that the time spent on refinement can be weighed against its effect.

The comment at the top of the namespace says that the file times three kernels: finding outlier bounds, splitting values by those bounds, and coding values with scales given in advance. The registrations end with BM_KsxQuantizeFixed and its reference. The weight code header also declares quantize and quantize_ref, which derive the scales themselves before coding, and these have no timing here. That is the heavier form of the same operation. It has to find the largest magnitude of each row, and with refine it takes three further least-squares steps per row, so the fixed-scale figure says little about it.

I want the new benchmark to follow the shape of the existing ones: a template on kRef, the thread count in range(0), and a fast and a reference registration that share a name apart from the _ref suffix. Refinement has to vary as well, because it is the interesting cost. A second template parameter would work, but it would double the registrations and hide the setting in the benchmark name. A second runtime argument does the job better, with ArgNames labelling both numbers in the output. Without labels, a pair such as 8 and 1 could be read either way round.

For the arguments 8 and 1, the new function reads threads as 8 and refine as true, and calls quantize with both. For 1 and 0 it calls the same kernel on one thread with refine false, which leaves only the start scale and the coding. The reference runs with 1 and 0 and with 1 and 1, since quantize_ref takes no thread count and a run at 8 would only repeat the work. Today no combination of arguments reaches either function from this file.

Time alone cannot say whether refinement is worth having, so I also report the root mean square of the residual. Take a row whose largest magnitude is 0.0635: its start scale is 0.0635 / 127 plus 1e-10, which is about 0.0005. A value of 0.0123 gives a quotient of about 24.6, codes as 25 and leaves a residual of about -0.0002. Refinement moves the scale slightly, and the counter shows what that does over the whole weight. I do not assume that the error always falls, because the steps use codes that are already rounded and clamped.

The sum of squares is taken in double, after the timed loop, so it adds nothing to the measurement. The residual buffer still holds the output of the last iteration at that point. Since every iteration codes the same input with the same settings, that output stands for all of them. The header promises the same bits from the fast and reference kernels at any thread count, so the counter should agree across all runs that share a refine setting. A difference would point to a broken kernel.

Two details of the setup matter. The kernel writes the scales that it fits, so it needs its own buffer of kRows floats; the scales of the shared weight are const and cannot be handed over. The shared weight is a static that is probably built on first use, so I take its data pointer before the loop. Otherwise, a run filtered to this benchmark alone would charge the random fill to the first iteration.

I keep per_row at true. The header also allows one scale for the whole block, but the shared weight carries one scale per row, and matching that keeps the new figures comparable with the fixed-scale ones. The existing registrations keep their names and arguments, so earlier results can still be compared by name.

Two comments become false and need to change with this. The file header lists what is timed, and the namespace comment counts three kernels and speaks of a single benchmark argument. No unit test is called for here. A short run should show four fast results and two reference results, each with labelled arguments and a nonzero error figure.

@@ -1,6 +1,7 @@
 // The store of one low-bit layer's weight each training step, at the size of a
 // GPT-2 projection (1024 x 256): the outlier statistics, the outlier split and
-// the fixed-scale code, on 1 and 8 threads, each beside its scalar reference.
+// the fixed-scale code; and, for comparison, the code that fits its scales first.
+// Each runs on 1 and 8 threads, beside its scalar reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times three kernels on one shared weight: finding outlier bounds, splitting values by those
-// bounds, and coding values with scales given in advance. The split needs the bounds and their
-// count before its buffers can be sized, so it computes them ahead of its timed loop. The
-// benchmark argument is the thread count, which the references read but do not use.
+// Times four kernels on one shared weight: finding outlier bounds, splitting values by those
+// bounds, coding values with scales given in advance, and coding values with scales fitted first.
+// The split needs the bounds and their count before its buffers can be sized, so it computes them
+// ahead of its timed loop. The first benchmark argument is the thread count, which the references
+// read but do not use. The fitting benchmark takes a second one, which turns refinement on.
 constexpr std::size_t kRows = 1024, kCols = 256, kN = kRows * kCols;
 
 struct Weight {
@@ -86,6 +88,27 @@
   }
 }
 
+template <bool kRef>
+void BM_KsxQuantizeFit(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const bool refine = state.range(1) != 0;
+  // Taken before the loop, so that no iteration pays for building the static weight.
+  const float* x = weight().x.data();
+  // The kernel writes the scales it fits, so they need a buffer of their own.
+  std::vector<float> scale(kRows);
+  std::vector<std::int8_t> codes(kN);
+  std::vector<float> residual(kN);
+  for (auto _ : state) {
+    if (kRef) quantize_ref(x, kRows, kCols, /*per_row=*/true, refine, scale.data(), codes.data(), residual.data());
+    else quantize(x, kRows, kCols, /*per_row=*/true, refine, scale.data(), codes.data(), residual.data(), threads);
+    benchmark::DoNotOptimize(codes.data());
+  }
+  // Reported beside the time, to weigh the cost of refinement against its effect on the error.
+  double sum = 0.0;
+  for (const float r : residual) sum += static_cast<double>(r) * static_cast<double>(r);
+  state.counters["residual_rms"] = std::sqrt(sum / static_cast<double>(kN));
+}
+
 }  // namespace
 
 BENCHMARK(BM_KsxOutlierBounds<false>)->Name("BM_KsxOutlierBounds")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -94,3 +117,13 @@
 BENCHMARK(BM_KsxSplitOutliers<true>)->Name("BM_KsxSplitOutliers_ref")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KsxQuantizeFixed<false>)->Name("BM_KsxQuantizeFixed")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KsxQuantizeFixed<true>)->Name("BM_KsxQuantizeFixed_ref")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KsxQuantizeFit<false>)
+    ->Name("BM_KsxQuantizeFit")
+    ->ArgNames({"threads", "refine"})
+    ->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KsxQuantizeFit<true>)
+    ->Name("BM_KsxQuantizeFit_ref")
+    ->ArgNames({"threads", "refine"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
